The grid editor's pick list always opens below the cell, so near the bottom or right edge of the screen some of its items can be cut off. It should open above the cell when it fits only there, and stay within the screen's sides.

DropDown sizes the list and then moves it to the editor's lower left corner, whatever the screen has left at that point. The list is up to seven rows high and at least 60 pixels wide, so it can be much taller than the cell and also wider than a narrow one. Nothing here compares its rectangle with the screen, so a cell in a low row gets a list that runs past the bottom edge, where the user can neither see nor click the last rows.

I compare the list's size with the available geometry of the screen that holds the cell, which leaves out the task bars. Application::WorkArea gives a similar rectangle, but only for the primary screen, so a list on a second monitor would be pulled away from its cell. The window's own screen() can also be the wrong one when the window spans two monitors. I therefore ask QGuiApplication::screenAt for the cell's top left corner first, and use screen() only when that corner lies on no screen.

Take an available area of 1920 by 1040 at the origin and a cell at y 1000 that is 20 high. Twelve items at 20 pixels a row make a list 144 high. Today it is placed at y 1020 and would reach 1164, which is 124 pixels too far; with the check it is placed at 856 and ends at the cell's top. A 40 pixel wide cell at x 1880 has a 60 pixel wide list, which today reaches 1940; it moves to x 1860 instead.

Below remains the first choice, so a list that fits there is placed vertically as it is now. If it fits neither below nor above, it also stays below, because opening upwards would hide its first rows instead. A list wider than the area starts at the left edge. A test should pin down a cell with room below, one near the bottom and a narrow one at the right edge, and compute the expected positions from the screen's available geometry.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolButton>
 #include <algorithm>
 
@@ -105,7 +106,19 @@
   int rows = std::clamp(list_->count(), 1, 7);
   // Twelve items show seven rows; at 20 pixels a row the list is 7 * 20 + 4 = 144 high.
   list_->resize(std::max(width(), 60), rows * list_->sizeHintForRow(0) + 4);
-  list_->move(mapToGlobal(QPoint(0, height())));
+  // The list opens below the cell. Where the screen (without its task bars) ends too soon for it,
+  // it opens above instead, if it fits there; sideways it moves in from the screen's edges.
+  QRect cell(mapToGlobal(QPoint(0, 0)), size());
+  QScreen* cell_screen = QGuiApplication::screenAt(cell.topLeft());
+  // A cell whose corner lies off every screen goes by the screen of its window.
+  if (cell_screen == nullptr) cell_screen = screen();
+  QRect area = cell_screen->availableGeometry();
+  int x = std::min(cell.x(), area.x() + area.width() - list_->width());
+  int y = cell.y() + cell.height();
+  int above = cell.y() - list_->height();
+  if (y + list_->height() > area.y() + area.height() && above >= area.y()) y = above;
+  // A list wider than the screen starts at the left edge.
+  list_->move(std::max(x, area.x()), y);
   list_->show();
 }
 
